`matches_wildcard` answers for names that no DOS directory entry can hold. It cuts an overlong name or extension to size and compares the rest, so "123456789.MSG" passes for "12345678.MSG", and "1.MSG.BAK" passes for "*.MSG". A blank inside a name is likewise taken for padding. A name with an empty or overlong base, an overlong extension, or a byte that short names forbid should match no pattern, so that a search cannot take the wrong file. Names without an extension must still match as they do today, overlong patterns must still be cut, and `is_dos_short_name` must give the same answers.

`matches_wildcard` compares an 11-byte pattern form with the directory-entry form of a name, and `entry_form` builds the latter. That helper accepts any text. It splits at the first dot, copies at most 8 bytes of the name and at most 3 bytes of the extension, and drops whatever is left. The comment above the loops says so openly. The trouble is that nothing tells the matcher afterwards that something was dropped, so the comparison runs on a name that is not the one it was given.

Take the form "12345678MSG", which comes from the pattern "12345678.MSG", and the name "123456789.MSG". The present loop stops after the eighth byte, so the entry is also "12345678MSG" and the answer is true. These are two different files on a platform that allows long names. With the new check, the base has 9 bytes against a width of 8, `entry_form` returns `std::nullopt`, and the answer is false.

The second example is "1.MSG.BAK" with the form of "*.MSG", which is eight "?" and then "MSG". The first dot splits the name into "1" and "MSG.BAK", the extension is cut to "MSG", and the backup file passes for a message. Under the new lines the extension has 7 bytes where 3 are allowed, so it is refused. A shorter case such as "1.A.B" has an extension of exactly 3 bytes, "A.B", and there the byte test refuses it because a dot is not a name byte.

Blanks are a quieter form of the same fault. The entry is padded with blanks, so "1 .MSG" and "1.MSG" produce the same 11 bytes today and cannot be told apart. Checking length alone would leave that open. The check therefore has to cover the bytes as well, and `all_name_bytes` already does this for `is_dos_short_name`.

The callers I know of, the two directory searches and the reliability check, ask `is_dos_short_name` before they ask the matcher, so their results should not move. The weakness is that the matcher is only right as long as each caller remembers that order. Its own answer should be correct for a name taken straight from a platform directory.

The obvious shortcut is to call `is_dos_short_name` at the top of `matches_wildcard`. I decide against it because that function requires a dot and a non-empty extension, while `entry_form` deliberately handles a name without a dot by leaving the extension blank. "README" matches the pattern "README" today, and DOS does have such entries, so the shortcut would trade one wrong answer for another. What the two functions really share is narrower: a part must be no longer than its field and must consist of name bytes. I put that into `fits_field` and let both use it, so that the two cannot drift apart.

An empty part fits its field, and each user decides whether emptiness is acceptable. `entry_form` refuses an empty base, because an entry with eight blanks for its name does not exist. As a result ".MSG" no longer matches "*.MSG", and an empty text no longer matches "*.*". An empty extension stays acceptable there, so "README" and "README." still give the same entry. `is_dos_short_name` refuses both kinds of emptiness, as it does now: its old tests for a dot at position 0 or past 8 become the empty test and the width test on the base.

Returning `std::optional` from `entry_form` suits this better than a reserved array value. An all-blank array, for instance, would still match a form made only of "?", so it could not stand for "no entry". With the optional, `matches_wildcard` has to deal with the missing entry before it can compare anything, and one early `return false` does that. Once the lengths are checked, the copying loops no longer need their own limits.

Patterns are a different matter. `wildcard_form` passes the widths 8 and 3 to `fill_part`, so an overlong pattern is cut, and the program's DOS-style searches probably rely on that. I leave this behaviour alone and say in a comment why patterns and names are treated differently. The widths now appear in the checks as well as in the forms, so I name them once as `kBaseWidth`, `kExtWidth` and `kEntryWidth`.

Tests should pin down that "123456789.MSG" does not match "12345678.MSG", that "1.MSG.BAK", "1.MSGX" and ".MSG" do not match "*.MSG", and that "1 .MSG" does not match "1.MSG". On the other side, "README" must still match "README", a base of exactly 8 bytes with an extension of exactly 3 must still match, and "1.MSG" must still match "1?.MSG", where "?" takes a padding blank. A pattern such as "123456789.MSG" should still find "12345678.MSG", which fixes the difference between the two sides.

@@ -2,6 +2,7 @@
 #include "dos/dos_names.h"
 
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 
@@ -29,18 +30,34 @@
   return true;
 }
 
-// A directory entry keeps 8 name and 3 extension bytes, blank-padded; matching works on that.
-std::array<char, 11> entry_form(std::string_view short_name) {
-  std::array<char, 11> form;
-  form.fill(' ');
+// The fields of a directory entry: 8 name bytes, then 3 extension bytes.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr std::size_t kEntryWidth = kBaseWidth + kExtWidth;
+
+// Whether a field of that width can hold the part: not too long, and name bytes alone. An empty
+// part fits; the caller decides whether it may be empty.
+bool fits_field(std::string_view part, std::size_t width) {
+  return part.size() <= width && all_name_bytes(part);
+}
+
+// A directory entry keeps its name and extension blank-padded; matching works on that. Nothing
+// comes back for a name that no entry can hold.
+std::optional<std::array<char, kEntryWidth>> entry_form(std::string_view short_name) {
   const std::size_t dot = short_name.find('.');
   // Without a dot, substr takes the whole text as the name and the extension stays blank.
   const std::string_view name = short_name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : short_name.substr(dot + 1);
-  // Bytes past the eighth are dropped, as are those past the third of the extension: "ab.c"
-  // becomes "AB", six blanks, "C" and two blanks.
-  for (std::size_t i = 0; i < name.size() && i < 8; ++i) form[i] = upper_ascii(name[i]);
-  for (std::size_t i = 0; i < ext.size() && i < 3; ++i) form[8 + i] = upper_ascii(ext[i]);
+  // Cutting a long part would turn the name into that of another file, and a blank in it would
+  // pass for padding.
+  if (name.empty() || !fits_field(name, kBaseWidth) || !fits_field(ext, kExtWidth)) {
+    return std::nullopt;
+  }
+  std::array<char, kEntryWidth> form;
+  form.fill(' ');
+  // "ab.c" becomes "AB", six blanks, "C" and two blanks.
+  for (std::size_t i = 0; i < name.size(); ++i) form[i] = upper_ascii(name[i]);
+  for (std::size_t i = 0; i < ext.size(); ++i) form[kBaseWidth + i] = upper_ascii(ext[i]);
   return form;
 }
 
@@ -68,30 +85,35 @@
 
 bool is_dos_short_name(std::string_view name) {
   const std::size_t dot = name.find('.');
-  // The dot's position is also the length of the base, so these tests hold it to 1 to 8 bytes; a
-  // name without a dot is refused.
-  if (dot == std::string_view::npos || dot == 0 || dot > 8) return false;
+  // Stricter than a directory entry, which may lack an extension: here the dot and both parts
+  // must be present.
+  if (dot == std::string_view::npos) return false;
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = name.substr(dot + 1);
-  if (ext.empty() || ext.size() > 3) return false;
+  if (base.empty() || ext.empty()) return false;
   // The dot is not a name byte, so a second one, as in "A.B.C", fails here.
-  return all_name_bytes(base) && all_name_bytes(ext);
+  return fits_field(base, kBaseWidth) && fits_field(ext, kExtWidth);
 }
 
 std::string wildcard_form(std::string_view pattern) {
-  std::string form(11, ' ');
+  std::string form(kEntryWidth, ' ');
   const std::size_t dot = pattern.find('.');
-  fill_part(form, 0, 8, pattern.substr(0, dot));
-  if (dot != std::string_view::npos) fill_part(form, 8, 3, pattern.substr(dot + 1));
+  // Unlike a name, a pattern with a part too long for its field is cut, not refused.
+  fill_part(form, 0, kBaseWidth, pattern.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    fill_part(form, kBaseWidth, kExtWidth, pattern.substr(dot + 1));
+  }
   return form;
 }
 
 bool matches_wildcard(std::string_view form, std::string_view short_name) {
-  const std::array<char, 11> entry = entry_form(short_name);
+  const std::optional<std::array<char, kEntryWidth>> entry = entry_form(short_name);
+  // A name that no directory entry can hold matches no pattern, not even "*.*".
+  if (!entry) return false;
   // The form must hold at least 11 bytes. Both sides are upper-cased beforehand, so a plain byte
   // comparison is enough.
-  for (std::size_t i = 0; i < 11; ++i) {
-    if (form[i] != '?' && form[i] != entry[i]) return false;
+  for (std::size_t i = 0; i < kEntryWidth; ++i) {
+    if (form[i] != '?' && form[i] != (*entry)[i]) return false;
   }
   return true;
 }
